In the optics window, changing the angle beside "Show transmission for:" leaves the graph on the curve for the old angle until that button is clicked again. Comparing several angles therefore means going back and forth between the angle and the button. Please add a box next to the angle, clear at start, that draws the window transmission when ticked and again shortly after the angle changes. Holding an arrow should not draw for every value passed, and keyboard entry should stay in the angle field. A redraw must not happen during a run or replace a curve requested in the meantime.

The angle in the output window group is a spin box with a range of 0 to 90 and a step of 5, and nothing in the lines that set it up reacts when its value changes. The comment at the top of the source says that display buttons draw into the shared graph, so the transmission curve appears when its button is clicked. Once the user moves the angle on, the graph and the number beside the button disagree, and nothing in the window says so.

An example shows the cost. The user draws the curve at 0 degrees and then steps up to 45 with the arrow, which is nine steps of 5. At present the graph still holds the curve for 0 at the end, and a further click is needed to see 45. With the new box ticked, each of the nine changes restarts a 300 ms timer, and one redraw with the angle at 45 follows the last of them.

I make this an option that is off at start, not a fixed behaviour. The graph is shared, so a plain change of the angle could otherwise wipe a curve that the user wants to keep, perhaps one drawn from another window. With the box clear, the valueChanged handler does not start the timer, so setting an angle draws nothing by itself, as today. Ticking the box draws at once, because the user then sees the curve that belongs to the present angle without having to touch the spin box first.

The box must not be created through addBox(). That helper serves the engine's choices: it files the box in boxes_, and refresh() passes the keys of that map to opticsChoice(). Following the angle is only a matter of how this window behaves, and the engine has no choice of that name. I therefore create a plain QCheckBox with its own object name and place it in the same row, after the "deg" label.

The redraw goes through displayClick("bShowWinTransm") and not through a plotting path of its own. Whatever preparation that handler makes before it draws then applies to the redraw as well, and the button and the box cannot drift apart. The timer and the box are children of the window with fixed object names, so displayClick() and refresh() can reach them with findChild(). This keeps the class declaration as it is, at the price of two lookups by name that are cheap at this rate.

The delay is needed because a spin box reports intermediate values. Typing 45 over a selected value emits valueChanged for 4 and then for 45, and a held arrow emits a change for every step. Drawing on each signal would show a curve for 4 degrees that nobody asked for. Turning keyboard tracking off would cure the typing but not the held arrow, and it would also make value() lag behind the visible text for anything that reads it. A single-shot timer that restarts on each change covers both cases. A pause of more than 300 ms between the two digits still draws once for 4, which the curve for 45 then replaces.

The conditions are tested when the timer fires, not when it starts, since the situation can change in between. The user may clear the box, the window may be hidden, or a run may begin. In any of these cases the redraw is dropped. The run matters most, because the spin box probably stays usable during a run while the display buttons are locked, and a redraw must not do what the locked button refuses. I do not keep such a redraw for the end of the run, since it could then cover what the run itself has drawn.

There is a second race in the other direction. If the user changes the angle and clicks "Show n(lambda)" within the 300 ms, the pending redraw would replace the refraction curve just after it appeared. I stop the timer in displayClick(), after the early return of the overlap test. Any request for a curve thus cancels the waiting one, whereas the overlap test, which only fills the eORatio field, leaves it pending. When the redraw itself calls displayClick(), the single-shot timer has already expired, so stopping it has no effect.

PlotHistogram() is documented as handing the histogram to the graph window and showing it. Showing that window may take the keyboard focus, and then the next press of an arrow key would no longer reach the angle. The timer's handler therefore remembers whether the spin box had the focus, and afterwards it activates this window and gives the focus back. If the user is working elsewhere when the timer fires, hasFocus() is false and the focus is left alone. How each window manager orders the two windows afterwards still has to be checked by hand.

refresh() needs one addition. The lock for a run reaches the new box along with the other check boxes, but the branch for no run enables only the members of boxes_ and buttons_ and the fields. Without a line of its own the new box would stay disabled after the first run. Its tick is not touched there, so the user's choice survives a refresh. The constructor calls refresh() as its last step, and by then both the box and the timer exist.

A test should show the window and first pin down the default: with the box clear, setting the angle and waiting longer than the delay leaves the graph unchanged. With the box clicked, the curve is drawn at once, and setting 5, 10 and 45 in quick succession gives one further drawing, for 45. Clearing the box before the delay has passed should give none.

Three more cases deserve a check each. With RunInProgress set, a change of the angle must draw nothing, and after the flag is cleared and refresh() is called the box must be enabled again with its tick intact. A call of displayClick("bShowCalcRefr") directly after a change of the angle must leave the refraction curve on the graph once the delay is over. With the window hidden before the timer fires, the graph must also stay as it was.

@@ -4,8 +4,9 @@
  * refresh(), which reads the state back through the same keys. A field commit, a box click or a
  * file load yields a CommitOutcome, and changed() reports its message, refreshes this window and
  * then notifies the bus. Display buttons draw into the shared graph, apart from the overlap test,
- * which fills a read-only field. While refreshing_ is set, field commits and box clicks are
- * ignored.
+ * which fills a read-only field. With the box beside the angle ticked, the window transmission is
+ * also drawn again shortly after the angle changes. While refreshing_ is set, field commits and
+ * clicks on the engine's boxes are ignored.
  */
 #include "ui/twave_f.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/text_format.h"
@@ -25,6 +27,15 @@
 namespace zarp {
 
 namespace {
+
+// The box and the timer that redraw the window transmission for a new angle. Neither belongs to an
+// engine setting, so they are in none of the maps and are found among the window's children by
+// these names.
+constexpr const char* kFollowAngleBox = "cbFollowInAngle";
+constexpr const char* kFollowAngleTimer = "tmFollowInAngle";
+// How long the angle must stay unchanged before the redraw, so that a held arrow or the first digit
+// of a typed angle does not draw a curve of its own.
+constexpr int kAngleSettleMs = 300;
 
 QGroupBox* group(const QString& title, const QString& name) {
     auto* g = new QGroupBox(title);
@@ -103,6 +114,12 @@
     iInAngle_->setSingleStep(5);
     w4->addWidget(iInAngle_);
     w4->addWidget(new QLabel("deg"));
+    // Made without addBox(), because refresh() passes every key of boxes_ to opticsChoice() and the
+    // engine has no such choice.
+    auto* follow = new QCheckBox("Follow angle", this);
+    follow->setObjectName(kFollowAngleBox);
+    follow->setToolTip("Draw the window transmission again when the angle changes");
+    w4->addWidget(follow);
     left->addWidget(win);
 
     auto* grid = group("Drift grid", "gbGrid");
@@ -178,6 +195,30 @@
     for (const char* b : {"bLoadCustomSpectrum", "bLoadCustomQE", "bLoadRefrIndex", "bLoadAbsorption",
                           "bLoadWSHemission", "bLoadConvEff", "bLoadWSHabsCoeff"})
         connect(buttons_[b], &QPushButton::clicked, this, [this, b] { loadClick(b); });
+    auto* settle = new QTimer(this);
+    settle->setObjectName(kFollowAngleTimer);
+    settle->setSingleShot(true);
+    settle->setInterval(kAngleSettleMs);
+    // Each further change restarts the wait.
+    connect(iInAngle_, QOverload<int>::of(&QSpinBox::valueChanged), settle, [follow, settle] {
+        if (follow->isChecked()) settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this, follow] {
+        // Tested here and not when the wait begins, since each of these can change meanwhile. A
+        // redraw that falls due during a run is dropped, as the display buttons are locked then.
+        if (!follow->isChecked() || !isVisible() || state_.flags.RunInProgress) return;
+        const bool hadFocus = iInAngle_->hasFocus();
+        displayClick("bShowWinTransm");
+        // Showing the graph window may take the focus, and the next key is meant for the angle.
+        if (hadFocus) {
+            activateWindow();
+            iInAngle_->setFocus();
+        }
+    });
+    // The curve for the present angle appears at once, without waiting for a change.
+    connect(follow, &QCheckBox::clicked, this, [this](bool on) {
+        if (on) displayClick("bShowWinTransm");
+    });
     // Comes last because refresh() uses the waveshifter group and looks up fields by name, so all
     // of them must exist by now.
     refresh();
@@ -257,6 +298,8 @@
         shown_["eORatio"]->setText(q(formatFixed(ShifterOverlapRatio(state_), 3)));
         return;
     }
+    // A redraw still waiting for the angle to settle must not replace the curve asked for now.
+    findChild<QTimer*>(kFollowAngleTimer)->stop();
     // A new display button needs its name here as well as in the constructor's list, since value()
     // returns a default-constructed display for a missing key.
     static const QMap<QString, OpticsDisplay> kDisplays = {
@@ -312,6 +355,8 @@
     if (!running) {
         for (auto* b : boxes_) b->setEnabled(true);
         for (auto* b : buttons_) b->setEnabled(true);
+        // Locked above like the other check boxes, but not in boxes_.
+        findChild<QCheckBox*>(kFollowAngleBox)->setEnabled(true);
         for (auto it = edits_.begin(); it != edits_.end(); ++it)
             if (it.key() != "eRefrIndex" && it.key() != "eFixedWTr") it.value()->setEnabled(true);
     }
